The parameterised suites in the IniFile tests repeat their scaffolding. The edit, refusal and memory suites each spell out the same case-naming lambda. The refusal and memory tests each work out the heap growth of open by hand. The closing section that the memory test looks up is written separately in several shape generators, far from the check that needs it. Please state each of these once, so that a new case or shape holds only what is particular to it. Case names, limits, checks and the generated file contents must stay as they are.

The three suites IniFileEdit, IniFileRefusal and IniFileMemory have grown the same supporting code side by side. None of it is wrong today, but anyone who adds a shape or a refusal has to copy pieces whose purpose is explained somewhere else. I want each piece to exist once, and I want the files under test and the checks on them to stay the same.

The smallest repetition is the name generator. All three instantiations end with the lambda that returns std::string(info.param.name). It is generic over info, so it already works for EditCase, RefusalCase and ShapeCase, because each of them has a name member. One namespace-scope constant, caseName, can hold that lambda and be passed to all three. It has to stay a generic lambda: a function template could not be passed by its bare name, since gtest needs an object that it can call with its own TestParamInfo type.

The second repetition matters more, because it is a measurement. Both tests call heappeak::restart(), store heappeak::live() in before, open the file, and subtract before from heappeak::peak(). The order of these calls is essential. If live() were read after the open, the number would mean something else and the bound could pass without proving anything, and if restart() were forgotten, an earlier peak could enter the number and the bound could fail for no fault of open. A sequence like that belongs in one function.

I put it in openMeasured, which returns a small struct with the Result<IniFile> and the growth in bytes. Returning only the number is not enough. The refusal test needs opened.error(), and the memory test needs the opened file for its later checks, so the result has to come out together with the measurement.

IniFile declares a move constructor and no copy constructor, so the struct can only be moved. That suits this design: the function builds the struct directly from the call to open, fills in used, and returns the local variable. The growth is read before the function returns, so nothing that the caller does afterwards can enter the figure. At the call sites, a const structured binding gives the names opened and used, which keeps the remaining lines of both tests as they are.

For the refusal test the threshold stays at 64u << 10, which is 65536 bytes, and the comparison stays strict. Suppose an open grew the heap by 70000 bytes. The present lines return "took 70000 bytes", and the new lines return the same text. That outcome still fails the test, because it does not begin with the expected reason. An open that grows the heap by exactly 65536 bytes passes this comparison both before and after.

The measurement has to stay inside the function that inChildWithin runs. The child process does the opening, so the counters that matter are the child's. Calling openMeasured before inChildWithin would also lose the protection of the alarm for the pipe case. For that reason only the body of the lambda changes, and the call around it stays.

There is one small difference in the memory test. Today the path dir / "shape.ini" is built after restart(), so any heap that it takes counts towards the growth. In the new form the caller builds the path before openMeasured starts, so only the string made by path.string() is still counted. That is a handful of bytes against a limit of six times a file of about 1 MiB, and those bytes were never part of what IniFile costs.

The third repetition is the text "[Last]\nk=found\n". The present code writes it in repeated, in the LineBreaks shape and in the OneLongValue shape, while the check that looks up Last and k sits in the test body. A new shape that forgets this ending fails with a puzzling empty string. The test itself relies on that section, so the test should append it. Each generator then produces only the content that it is meant to stress.

The shapes built from repeated also carry a needless layer. Each one wraps the call in a lambda that takes n, only to pass n on together with a second lambda. If repeated returns the generator instead of the finished text, a shape becomes a name and a line function. KeysOfOneSection and PictureListRows also put a fixed beginning before the lines, so repeated takes an optional head for them. The returned lambda copies both line and head, because it runs long after the temporaries passed to repeated are gone.

The loop bound needs care here. Today the head is concatenated outside repeated, so it does not count towards bytes. If the new loop compared text.size() with bytes alone, KeysOfOneSection would count the 7 bytes of "[Many]\n" and could stop a line early. Comparing with head.size() + bytes keeps the same number of lines, and the reserve call allows for the head in the same way.

EmptyHeaders shows that the sizes agree. With bytes at 1048576 and three bytes per line, 349525 lines give 1048575 bytes, which is still below the limit, so one more line is added and the text reaches 1048578 bytes. The 15 bytes of the closing section make 1048593. Today repeated appends those 15 bytes, and in the new form the test does. OneLongValue likewise stays at 9 + 1048576 + 1 + 15 = 1048601 bytes, provided that its generator keeps the line break after the value.

I considered describing every shape as a head plus a line function, with no generator member at all. OneLongValue does not fit that description, since it is one line of n bytes and needs a line break only at its end. It would need either a special case or an extra blank line in every other file. Leaving make as a std::function lets LineBreaks and OneLongValue remain plain lambdas next to the ones that repeated returns.

No new case is needed, because the existing checks already pin down what could go wrong. The lookup of k in Last fails if the ending is lost, and the comparison with 6 * text.size() still uses the complete text, ending included. The case names come from the same name members, so any filter that selects a case by name keeps working. It is still worth comparing the list of test names before and after, since a mistake in the name generator would show there first.

@@ -249,6 +249,9 @@
     EXPECT_EQ(ini.readInteger("A", "c", -1), -1);
     EXPECT_EQ(ini.readInteger("A", "none", -1), -1);
 }
+
+// Names the cases of a suite after their `name` member instead of numbering them.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct EditCase {
     const char *name;
@@ -315,7 +318,7 @@
                      i.writeString("A", "c", "9");
                  },
                  "[A]\r\nb=2\r\nc=9\r\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(IniFile, RefusesNamesAndValuesItCannotHold)
 {
@@ -497,6 +500,23 @@
     fs::resize_file(path, size);
 }
 
+// What IniFile::open gave, and by how many bytes the heap grew at its peak meanwhile.
+struct MeasuredOpen {
+    Result<IniFile> opened;
+    size_t used = 0;
+};
+
+MeasuredOpen openMeasured(const fs::path &path)
+{
+    // The growth is the peak since restart less what was live before, so what the test itself
+    // holds does not count.
+    heappeak::restart();
+    const size_t before = heappeak::live();
+    MeasuredOpen measured{IniFile::open(path.string())};
+    measured.used = heappeak::peak() - before;
+    return measured;
+}
+
 struct RefusalCase {
     const char *name;
     std::function<fs::path(const TempDir &)> make;
@@ -514,13 +534,10 @@
     TempDir dir;
     const fs::path path = GetParam().make(dir);
     const std::string outcome = inChildWithin(10, [&] {
-        // Heap growth during open is the peak since restart less what was live before. Above 64
-        // KiB (64u << 10 = 65536 bytes), the open is reported as having taken that much.
-        heappeak::restart();
-        const size_t before = heappeak::live();
-        const Result<IniFile> opened = IniFile::open(path.string());
-        if (heappeak::peak() - before > (64u << 10))
-            return std::string("took ") + std::to_string(heappeak::peak() - before) + " bytes";
+        const auto [opened, used] = openMeasured(path);
+        // Above 64 KiB (64u << 10 = 65536 bytes), the open is reported as having taken that much.
+        if (used > (64u << 10))
+            return "took " + std::to_string(used) + " bytes";
         return opened ? std::string("opened") : opened.error();
     });
     // The outcome must begin with the expected reason and name the path; "blocked" and "took ..."
@@ -559,7 +576,7 @@
                     "Not a regular file"},
         RefusalCase{"ADevice", [](const TempDir &) { return fs::path("/dev/zero"); }, "Not a regular file"},
         RefusalCase{"AFolder", [](const TempDir &dir) { return dir.path(); }, "Not a regular file"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(IniFile, AFileOfExactlyTheLimitIsRead)
 {
@@ -584,13 +601,11 @@
 TEST_P(IniFileMemory, ParsingStaysWithinSixTimesTheFileSize)
 {
     TempDir dir;
-    // 1u << 20 makes each shape about 1 MiB (1048576 bytes).
-    const std::string text = GetParam().make(1u << 20);
+    // 1u << 20 makes each shape about 1 MiB (1048576 bytes). The section looked up at the end of
+    // this test follows the shape, so finding it takes a parse of the whole file.
+    const std::string text = GetParam().make(1u << 20) + "[Last]\nk=found\n";
     writeFile(dir / "shape.ini", text);
-    heappeak::restart();
-    const size_t before = heappeak::live();
-    const Result<IniFile> opened = IniFile::open((dir / "shape.ini").string());
-    const size_t used = heappeak::peak() - before;
+    const auto [opened, used] = openMeasured(dir / "shape.ini");
     ASSERT_TRUE(opened) << opened.error();
     // For a 1 MiB file, open may use at most 6 MiB of heap at its peak.
     EXPECT_LE(used, 6 * text.size()) << double(used) / double(text.size()) << " times the file";
@@ -600,50 +615,49 @@
     EXPECT_EQ(opened.value().readString("Last", "k", ""), "found");
 }
 
-// Each shape fills about `bytes` with what costs most to index, and ends with [Last] k=found.
-std::string repeated(size_t bytes, const std::function<std::string(size_t i)> &line)
-{
-    std::string text;
-    text.reserve(bytes + 64);
-    // The loop stops once the text reaches bytes, so the last line may take it a little over.
-    for (size_t i = 0; text.size() < bytes; ++i)
-        text += line(i);
-    return text + "[Last]\nk=found\n";
+// Gives the `make` of a shape: `head`, then about `bytes` of what line(0), line(1) and so on give.
+std::function<std::string(size_t bytes)> repeated(const std::function<std::string(size_t i)> &line,
+                                                  const std::string &head = {})
+{
+    // line and head are captured by copy, since the shape is made long after this call.
+    return [line, head](size_t bytes) {
+        std::string text = head;
+        text.reserve(head.size() + bytes + 64);
+        // The loop stops once the lines reach bytes, so the last one may take them a little over;
+        // head is not counted.
+        for (size_t i = 0; text.size() < head.size() + bytes; ++i)
+            text += line(i);
+        return text;
+    };
 }
 
 // Each shape stresses one kind of index: bare line breaks, empty headers, many distinct sections,
 // thousands of keys in one section, one key per section, rows shaped like a picture list, or a
-// single long value.
+// single long value. Each ends with a line break, because the test adds a section after it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IniFileMemory,
     ::testing::Values(
-        ShapeCase{"LineBreaks", [](size_t n) { return std::string(n, '\n') + "[Last]\nk=found\n"; }},
-        ShapeCase{"EmptyHeaders", [](size_t n) { return repeated(n, [](size_t) { return "[]\n"; }); }},
-        ShapeCase{
-            "DistinctSections",
-            [](size_t n) { return repeated(n, [](size_t i) { return "[" + std::to_string(i) + "]\n"; }); }},
+        ShapeCase{"LineBreaks", [](size_t n) { return std::string(n, '\n'); }},
+        ShapeCase{"EmptyHeaders", repeated([](size_t) { return "[]\n"; })},
+        ShapeCase{"DistinctSections", repeated([](size_t i) { return "[" + std::to_string(i) + "]\n"; })},
         ShapeCase{"KeysOfOneSection",
-                  [](size_t n) {
-                      return "[Many]\n" + repeated(n, [](size_t i) { return std::to_string(i) + "=\n"; });
-                  }},
+                  repeated([](size_t i) { return std::to_string(i) + "=\n"; }, "[Many]\n")},
         ShapeCase{"SectionsOfOneKey",
-                  [](size_t n) {
-                      return repeated(n, [](size_t i) { return "[" + std::to_string(i) + "]\nk=\n"; });
-                  }},
+                  repeated([](size_t i) { return "[" + std::to_string(i) + "]\nk=\n"; })},
+        // These rows look like a saved picture list: a Header with FileVersion, then one numbered
+        // section per picture with FileName, State, Link and Comment.
         ShapeCase{"PictureListRows",
-                  [](size_t n) {
-                      // These rows look like a saved picture list: a Header with FileVersion, then
-                      // one numbered section per picture with FileName, State, Link and Comment.
-                      return "[Header]\r\nFileVersion=001\r\n" + repeated(n, [](size_t i) {
-                                 const std::string s = std::to_string(i);
-                                 return "[" + s + "]\r\nFileName=/home/user/Pictures/IMG_" + s +
-                                        ".jpg\r\nState=Done\r\nLink=https://host.test/i/" + s +
-                                        "\r\nComment=picture " + s + "\r\n";
-                             });
-                  }},
+                  repeated(
+                      [](size_t i) {
+                          const std::string s = std::to_string(i);
+                          return "[" + s + "]\r\nFileName=/home/user/Pictures/IMG_" + s +
+                                 ".jpg\r\nState=Done\r\nLink=https://host.test/i/" + s +
+                                 "\r\nComment=picture " + s + "\r\n";
+                      },
+                      "[Header]\r\nFileVersion=001\r\n")},
         ShapeCase{"OneLongValue",
-                  [](size_t n) { return "[Long]\nk=" + std::string(n, 'v') + "\n[Last]\nk=found\n"; }}),
-    [](const auto &info) { return std::string(info.param.name); });
+                  [](size_t n) { return "[Long]\nk=" + std::string(n, 'v') + "\n"; }}),
+    caseName);
 
 // An edited file still finds every key: edits move a section's lines into a string of its
 // own and keep the long sections' tables in step.
